The snakes' tongues in the title logo look crude: each is a hard-edged, stair-stepped line with no shadow of its own, while the heads cast one. Give the tongues smooth edges at about today's thickness and a faint shadow, so they match the rest of the picture.

The `stroke` lambda walks 41 points along a segment, rounds each with `std::lround` and sets that pixel of the `tongue` mask to 1. Coverage is therefore either 0 or 1, and a slanted stroke jumps a whole row or column wherever the rounding tips over. `paintMask` then lays the red straight onto the canvas, with no darkening beforehand, so the tongue also looks pasted on.

A mask already holds fractional coverage and `paintMask` uses it as opacity, so the fix belongs in how the mask is filled. For each pixel centre I take the distance `d` to the nearest place on the segment and set the coverage to `1.0 - d`, clamped to 0 and 1. Blurring the existing mask would soften the steps but not remove them, and it would make the tongue paler. Take a horizontal stroke, away from its ends. At y = 20.4 the present code fills row 20, and at y = 20.6 it fills row 21, both at full coverage. With the distance rule, y = 20.4 gives row 20 a coverage of 0.9 and row 19 a coverage of 0.1, while y = 20.6 gives row 20 a coverage of 0.9 and row 21 a coverage of 0.1. The step becomes a gradual shift, and the coverage across the stroke still adds up to 1, so the tongue stays about one pixel wide.

The stem and both prongs meet at `at(22, 0)`. Keeping the maximum of the old and new coverage stops a later stroke from weakening an earlier one there. The loops stay inside the mask, so the bounds test is no longer needed. The segments have fixed, non-zero lengths as long as the direction is a unit vector, so the division is safe.

The shadow has to be darkened in before the red is painted, or it would dim the tongue itself. I use a blur radius of 1, because a wide blur would spread so thin a shape almost to nothing, and a short offset of 2 and 3 px to the lower right. A test could pin down that the logo keeps its size and stays opaque. Any test that compares exact logo pixels around the tongues still has to be checked.

@@ -122,19 +122,27 @@
         // The tongue, forked, ahead of the head.
         Mask tongue(c.width(), c.height());
         auto stroke = [&](Point a, Point b) {
-            // Each stroke sets 41 rounded points along the segment, dropping any outside the mask.
-            for (int k = 0; k <= 40; ++k) {
-                double f = k / 40.0;
-                int x = int(std::lround(a.x + (b.x - a.x) * f)),
-                    y = int(std::lround(a.y + (b.y - a.y) * f));
-                if (x >= 0 && y >= 0 && x < tongue.w && y < tongue.h) tongue.ref(x, y) = 1.f;
-            }
+            // The coverage falls from 1 on the segment to 0 one pixel away, which keeps a stroke
+            // about one pixel wide. The maximum joins strokes that share a point.
+            const double sx = b.x - a.x, sy = b.y - a.y;
+            for (int y = 0; y < tongue.h; ++y)
+                for (int x = 0; x < tongue.w; ++x) {
+                    const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+                    // f is the nearest place on the segment, 0 at a and 1 at b.
+                    const double f =
+                        std::clamp((px * sx + py * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+                    const double d = std::hypot(px - sx * f, py - sy * f);
+                    float& cover = tongue.ref(x, y);
+                    cover = std::max(cover, float(std::clamp(1.0 - d, 0.0, 1.0)));
+                }
         };
         // The tongue's stem runs from 14 to 22 ahead of the centre, and two prongs fork out to 27
         // at ±3.5 across. It is painted before the head, so the head covers its root.
         stroke(at(14, 0), at(22, 0));
         stroke(at(22, 0), at(27, -3.5));
         stroke(at(22, 0), at(27, 3.5));
+        // Its shadow is blurred only a little, since so thin a shape would fade away otherwise.
+        darken(c, shifted(blurred(tongue, 1), 2, 3), 0.6);
         paintMask(c, tongue, Rgb{230, 40, 80}, 1.0);
         // The head: an egg shape, wider behind the eyes.
         Mask head(c.width(), c.height());
